The analytics tests can only read the data folder back as one full list of design and progression events. A case about a single number must therefore spell out positions and times it does not care about, or settle for counting lines. It should be possible to ask for one measurement by name, while reading everything back keeps working as it does now. With that, please cover two longer runs: a level with two checkpoints, where each reports its own deaths and the level's end reports the total, and a second level after a finished one, whose total starts afresh.

`Events()` takes no argument. It parses each line of the analytics file, turns a design line into `event=value` and a progression line into `progression:status:name`, and returns all of them in file order. That suits a test that wants to pin the exact sequence, but it is the only view a test gets. If I care about one counter, I still receive every other measurement the manager wrote along the way.

The cost shows as soon as a run gets longer. The reload test settles for `Events().size()` being `8u`, with the message that the first death gives 2 events and each later one gives 3. A level with four deaths, two checkpoints and an end would produce many more lines, most of them positions and times. Listing them all would bury the few numbers the case is about, and it would tie the case to time values that it has no reason to state.

So I give `Events` an optional measurement name. With the default empty string the function behaves as it does today: design and progression lines both come back, in the same order and with the same text. With a name, a design event is kept when its id ends in a colon followed by that name, and progression lines are left out because they carry no measurement. Existing calls without an argument still compile and get the same list.

I match on the last part of the id, including the colon, rather than searching for the name anywhere in it. A plain substring search could pick up an id that merely contains the text. The two names I need also show why the colon is useful: asking for `DeathsSinceLastCheckpoint` should mean that whole part and not the tail of some longer word. The codebase already uses C++20 features such as concepts, so `ends_with` on `std::string` is available.

Another way would be a separate helper that returns bare floats for a measurement. I prefer the option on `Events` because there is then one loop that parses the file, and the result keeps the full event id. A check on `CheckpointProgress:2.3.1:DeathsSinceLastCheckpoint=2` pins the event name and the level as well as the count, which a bare 2 would not do.

Take a file with a design line whose event is `LevelProgress:2.3.1:TotalDeathsinLevel` and whose value is 4, next to a progression line with status `complete` and name `3`. Today `Events()` gives both `LevelProgress:2.3.1:TotalDeathsinLevel=4` and `progression:complete:3`, and it still does when called without an argument. `Events("TotalDeathsinLevel")` gives only the first string. A `PlayerDeath:2.3.1:Postion_x` line appears in the full list and is absent from the selected one.

The first new case runs one level through two checkpoints: two deaths, a checkpoint, one death, a second checkpoint, one more death, then the level's end. The checkpoints should report 2 and then 1, and the end should report a total of 4. If the checkpoint count were not started again, the second report would be 3. If a checkpoint wrongly cleared the level's total, the end would report 1. I step no frames here, because none of the checked values is a time and the selection leaves the time measurements out.

The second case plays two levels in a row. The first has two deaths and ends, then a new hero arrives with a new level load, dies once, and the level ends again. The totals should be 2 and then 1, while a total carried over would show 3 at the second end. I leave the saved level alone, so both reports should carry the same `2.3.1` name and differ in the number. That keeps the case about the counter and not about how names are built.

This second case needs the same reload that the existing reload test writes out by hand: destroy the old hero's scene object, step a frame, make a new hero and announce `GameScreen::LevelScene`. The order matters, since `Object::Destroy` is deferred and the newcomer takes entity 0 after a frame has passed. I move that sequence into a fixture helper that returns the new hero, and the reload test calls it at the same point. Its remaining comment keeps the reason why the second load must subscribe to the new hero. I use a new hero rather than loading again with the old one, because the latter would raise a separate question about repeated subscriptions.

I am relying on `AnalyticsManager` for two things: that a checkpoint restarts the deaths count, and that the level's end clears the counters. The checks just above the new checkpoint case already expect `TotalDeathsInLevel` to be 0 at that point, so the second total of 1 is consistent with present behaviour. The rest of the program needs no change, since this is about what the tests can ask for and what they pin down.

@@ -52,15 +52,20 @@
     // Each line of the file is one JSON object. Lines of another kind are skipped, so expectations
     // list design and progression events alone, and file order is kept because ElementsAre
     // compares in order.
-    std::vector<std::string> Events() const {
+    // Given a measure, the last part of an event id ("TotalDeathsinLevel"), the list holds the design
+    // events of that measure alone.
+    std::vector<std::string> Events(const std::string& measure = {}) const {
         std::vector<std::string> events;
         for (const std::string& line : Lines(engine::Analytics::FileName)) {
             const auto j = nlohmann::json::parse(line);
-            if (j["kind"] == "design")
-                events.push_back(j["event"].get<std::string>() + "=" + Number(j["value"].get<float>()));
-            else if (j["kind"] == "progression")
+            if (j["kind"] == "design") {
+                const std::string event = j["event"].get<std::string>();
+                if (measure.empty() || event.ends_with(":" + measure))
+                    events.push_back(event + "=" + Number(j["value"].get<float>()));
+            } else if (j["kind"] == "progression" && measure.empty()) {
                 events.push_back("progression:" + j["status"].get<std::string>() + ":" +
                                  j["progression"][0].get<std::string>());
+            }
         }
         return events;
     }
@@ -71,6 +76,16 @@
         std::ostringstream out;
         out << v;
         return out.str();
+    }
+
+    // Loads the level again with a new hero; the old one is gone. The new hero takes entity 0 after
+    // a frame has passed since the old one was destroyed.
+    Health* ReloadWithNewHero(Health* old) {
+        engine::Object::Destroy(&old->sceneObject());
+        Step();
+        Health* hero = MakeHero({});
+        ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
+        return hero;
     }
 };
 
@@ -111,19 +126,33 @@
     EXPECT_EQ(manager->AnalyticsData.TotalDeathsInLevel, 0);
 }
 
+TEST_F(AnalyticsManagerTest, EachCheckpointReportsTheDeathsSinceTheOneBeforeIt) {
+    Health* hero = MakeHero({});
+    Make("Managers")->AddComponent<AnalyticsManager>();
+    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
+    hero->Died.Invoke(0);
+    hero->Died.Invoke(0);
+    CheckpointTrigger::CheckpointReached.Invoke();
+    hero->Died.Invoke(0);
+    CheckpointTrigger::CheckpointReached.Invoke();
+    hero->Died.Invoke(0);
+    ExitTrigger::LevelCompleted.Invoke();
+
+    EXPECT_THAT(Events("DeathsSinceLastCheckpoint"),
+                ElementsAre("CheckpointProgress:2.3.1:DeathsSinceLastCheckpoint=2",
+                            "CheckpointProgress:2.3.1:DeathsSinceLastCheckpoint=1"));
+    // The level's total runs on over both checkpoints: 2 + 1 + 1.
+    EXPECT_THAT(Events("TotalDeathsinLevel"), ElementsAre("LevelProgress:2.3.1:TotalDeathsinLevel=4"));
+}
+
 TEST_F(AnalyticsManagerTest, CountersSurviveALevelReloadAndEachLoadHearsItsOwnHero) {
     Health* first = MakeHero({});
     AnalyticsManager* manager = Make("Managers")->AddComponent<AnalyticsManager>();
     ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
     first->Died.Invoke(0);
 
-    // The level reloads with a new hero; the old one is gone.
-    engine::Object::Destroy(&first->sceneObject());
-    Step();
-    // The new hero takes entity 0 after a frame has passed since the old one was destroyed. The
-    // second level load must subscribe to this one, or its deaths would go unheard.
-    Health* second = MakeHero({});
-    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
+    // The second level load must subscribe to the new hero, or its deaths would go unheard.
+    Health* second = ReloadWithNewHero(first);
     second->Died.Invoke(0);
     // A screen that is no level keeps the subscriptions.
     ScreenManager::ScreenLoaded.Invoke(GameScreen::MainMenuScene);
@@ -135,6 +164,22 @@
     EXPECT_EQ(manager->AnalyticsData.DeathsSinceLastCheckpoint, 3);
     // No checkpoint falls between the deaths, so both later ones carry a time: 2 + 3 + 3 = 8.
     EXPECT_EQ(Events().size(), 8u) << "2 for the first death, 3 for each later one";
+}
+
+TEST_F(AnalyticsManagerTest, TheNextLevelReportsItsOwnDeathsAlone) {
+    Health* first = MakeHero({});
+    Make("Managers")->AddComponent<AnalyticsManager>();
+    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
+    first->Died.Invoke(0);
+    first->Died.Invoke(0);
+    ExitTrigger::LevelCompleted.Invoke();
+
+    ReloadWithNewHero(first)->Died.Invoke(0);
+    ExitTrigger::LevelCompleted.Invoke();
+
+    // The saved level is left alone, so both ends carry the same name and differ in the total.
+    EXPECT_THAT(Events("TotalDeathsinLevel"), ElementsAre("LevelProgress:2.3.1:TotalDeathsinLevel=2",
+                                                          "LevelProgress:2.3.1:TotalDeathsinLevel=1"));
 }
 
 TEST_F(AnalyticsManagerTest, ALevelWithoutAHeroStillReportsItsEnd) {
